The special skins tests repeat the same checks by hand. The search for a single active rider model, the scan for the selected and framed pack card, and the scan over the shop's character cards are separate loops around one idea. The three checks that tell the pack view from the menu view are also written out twice, with opposite values. Please express each of these ideas once, so that a later change to a rule cannot miss a copy. Every condition checked today must still be checked, and a wrong card should be reported by its index.

The tests keep asking one question in different forms: which single entry of a list is the chosen one? `WornCharacter` answers it for the rider's models with a loop that remembers the last active index, starts from -1 and records a failure when a second active model turns up. The card checks ask the same thing about selection and frames, but they do it by comparing every card's flag with `i == c.skin`.

The shop check is a third form. It walks `m_bntCharSkins` and expects `m_isButtonSelected` to be false on each entry, which is the same question with the answer "none". The last pack check does this again for cards 0 to 5. None of these loops is wrong. The cost is that the rule "at most one, and it must be this one" lives in four places, and a reader has to work out each time that the loops mean the same.

The second duplication is in the test of the pack window. After the click that opens the pack, it expects the pack to be visible, the main menu to be hidden and the camera to be orthographic. After the back button it expects the exact opposite of all three. Those are two states of one rule, so the rule should be written once and take the state as its argument.

For the first group I move the loop out of `WornCharacter` into a static template, `OnlyIndex`. It takes a vector, a text for the failure message and a predicate. It returns the index the predicate holds for, or -1 when there is none, and it reports a second match through `EXPECT_EQ(found, -1)`. `WornCharacter` becomes a call with the predicate `skin && skin->activeSelf()`. The empty-reference test stays in front of the dereference, and the message "exactly one character is worn" stays as it is.

`SelectedCard` and `FramedCard` are then two short calls over a `std::vector<JetPacks>`. They take the list as a parameter because the shop and the pack both keep their cards in vectors of that type. One function can therefore serve `pack().m_bntSkins` and `ui().m_wndShop->m_bntCharSkins`.

I considered a single card helper that checks the frame together with the selection flag. It would be shorter at the call in the case loop, but it would also add frame expectations to the shop cards and to the final pack check, where only the flag is examined today. Those expectations would probably hold, but a tidy-up is not the place to introduce them. Two helpers keep each call to the condition it already had.

The new form must not be weaker than the old loop, so I check that with values. Say skin 2 has just been chosen and card 0 wrongly keeps its frame. The present loop fails at `i` = 0, because the frame is active while `i == c.skin` is false. With `FramedCard`, index 0 is found first, and then index 2 meets `EXPECT_EQ(found, -1)` with `found` equal to 0, which is a failure. The function returns 2, so the outer comparison passes, but the test has already failed for the right reason.

Now say card 1 is selected instead of card 2. Today that gives two failures, one at 1 and one at 2, each comparing true with false. The new line gives one failure that compares 1 with 2, which names the mistake directly. If no card is selected, the comparison is -1 against 2. The check passes only when card `c.skin` matches and no other card does, and that is exactly what the loop demanded.

The range needs some care. The pack loops run to a literal 6, while `OnlyIndex` runs to the size of the vector. `WndShopNewSkins` keeps one button per special skin, so the two should agree. In the case loop a list that is too short cannot hide, because a missing card cannot be returned as `c.skin`. The final check expects -1, which an empty list would satisfy too. The case loop comes before it in the same test, though, so the list is already proven as far as the highest skin the cases choose. I still have to check that the cases include the last card.

The view checks become `ExpectPackShown(bool shown)`. It compares the pack's visibility and `orthographic()` with `shown`, and the menu's visibility with `!shown`. With `true` it states the three expectations that follow the opening click, and with `false` the three that follow the back button. These assertions now share their source lines between two calls, so a failure alone would not say which step it belongs to. A `SCOPED_TRACE` inside the helper adds "in the pack" or "back in the menu" for that purpose.

All the assertions inside the helpers remain non-fatal `EXPECT` macros. This matters for the functions that return an `int`, because googletest's fatal assertions can only be used in functions that return void. It also means a test runs on after a mismatch, as it does with the present loops.

The comment above the card loop says that all six cards are looked at because the previously chosen one must lose its frame. The reason is still valid, but the loop it describes is gone. I reword it to say that both searches cover the whole pack, and I mention the selection next to the frame, since both are compared. The comment on `WornCharacter` about a second active model moves to `OnlyIndex`, where that behaviour now lives.

No new test is needed, since these are the tests and the program's behaviour is not touched. What they must keep pinning down is that one character is worn, that the chosen pack card alone is selected and framed, that no shop character is selected while a special skin is worn, and that the pack and the menu swap places together with the camera. Each of these remains an explicit line in its test.

@@ -69,18 +69,42 @@
       rig.m_charFlySkin.emplace_back(&skin);
     }
   }
-  // Gives the index of the active model, or -1 when none is active. A second active model is
-  // reported as a failure and the later index is returned.
-  int WornCharacter() {
-    const auto& skins = SkinChange::Instance->m_charFlySkin;
-    int worn = -1;
-    for (std::size_t n = 0; n < skins.size(); ++n) {
-      if (skins[n] && skins[n]->activeSelf()) {
-        EXPECT_EQ(worn, -1) << "exactly one character is worn";
-        worn = static_cast<int>(n);
+  // Gives the index of the one item that `chosen` holds for, or -1 when there is none. A second
+  // such item is reported as a failure that quotes `rule`, and the later index is returned.
+  template <typename Item, typename Chosen>
+  static int OnlyIndex(const std::vector<Item>& items, const char* rule, Chosen chosen) {
+    int found = -1;
+    for (std::size_t n = 0; n < items.size(); ++n) {
+      if (chosen(items[n])) {
+        EXPECT_EQ(found, -1) << rule;
+        found = static_cast<int>(n);
       }
     }
-    return worn;
+    return found;
+  }
+  // The index of the active model.
+  int WornCharacter() {
+    return OnlyIndex(SkinChange::Instance->m_charFlySkin, "exactly one character is worn",
+                     [](const Ref<Object>& skin) { return skin && skin->activeSelf(); });
+  }
+  // The pack and the shop keep their cards in the same kind of list, so these serve both.
+  int SelectedCard(const std::vector<JetPacks>& cards) {
+    return OnlyIndex(cards, "at most one card is selected", [](const JetPacks& card) {
+      return card.JetPackButton->m_isButtonSelected;
+    });
+  }
+  int FramedCard(const std::vector<JetPacks>& cards) {
+    return OnlyIndex(cards, "at most one card is framed", [](const JetPacks& card) {
+      return card.JetPackButton->m_buttonFrame->object().activeSelf();
+    });
+  }
+  // The pack and the main menu replace each other, and the camera is orthographic only with the
+  // pack.
+  void ExpectPackShown(bool shown) {
+    SCOPED_TRACE(shown ? "in the pack" : "back in the menu");
+    EXPECT_EQ(pack().IsVisible(), shown);
+    EXPECT_EQ(ui().m_mainMenu->IsVisible(), !shown);
+    EXPECT_EQ(CameraController::Instance->orthographic(), shown);
   }
 
   test::GameApp game;
@@ -168,23 +192,21 @@
     EXPECT_EQ(WornCharacter(), c.character);
     EXPECT_EQ(static_cast<bool>(SkinChange::Instance->m_flyHat), c.hat);
     EXPECT_EQ(stats().Diamonds(), 37) << "the pack costs nothing";
-    // Looks at all six cards, because the one chosen in the case before must also lose its frame.
-    for (int i = 0; i < 6; ++i) {
-      EXPECT_EQ(Card(i).m_isButtonSelected, i == c.skin) << i;
-      EXPECT_EQ(Card(i).m_buttonFrame->object().activeSelf(), i == c.skin) << i;
-    }
+    // Both search the whole pack, because the card chosen in the case before must also lose its
+    // selection and its frame.
+    EXPECT_EQ(SelectedCard(pack().m_bntSkins), c.skin);
+    EXPECT_EQ(FramedCard(pack().m_bntSkins), c.skin);
   }
   EXPECT_EQ(stats().NewSkinsShopMask(), "111111");
 
   // The shop and the pack compare against the same stored character.
   UIProc::Instance()->OnClickOpenStore(true);
-  for (const JetPacks& entry : ui().m_wndShop->m_bntCharSkins)
-    EXPECT_FALSE(entry.JetPackButton->m_isButtonSelected);
+  EXPECT_EQ(SelectedCard(ui().m_wndShop->m_bntCharSkins), -1);
   ASSERT_TRUE(ui().m_wndShop->OnClickItem(WndShopMenu::Kind::Character, 0, 0));
   ui().m_wndShop->Hide();
   pack().Show(true);
   // The stored character is now 0, while the cards stand for 13 to 18, so none may match.
-  for (int i = 0; i < 6; ++i) EXPECT_FALSE(Card(i).m_isButtonSelected) << i;
+  EXPECT_EQ(SelectedCard(pack().m_bntSkins), -1);
   EXPECT_EQ(WornCharacter(), 0);
 }
 
@@ -195,14 +217,10 @@
   EXPECT_TRUE(ui().m_mainMenu->m_btnSpecialShop->activeSelf())
       << "the menu offers the pack past level 3";
   Click("UIProc/WndMainMenu/BtnSpecialSkins");
-  EXPECT_TRUE(pack().IsVisible());
-  EXPECT_FALSE(ui().m_mainMenu->IsVisible());
-  EXPECT_TRUE(CameraController::Instance->orthographic());
+  ExpectPackShown(true);
 
   Click("UIProc/WndShopNewSkins/Header/BtnBack");
-  EXPECT_FALSE(pack().IsVisible());
-  EXPECT_TRUE(ui().m_mainMenu->IsVisible());
-  EXPECT_FALSE(CameraController::Instance->orthographic());
+  ExpectPackShown(false);
 }
 
 }  // namespace
